When a WAV file is refused because it has too many chunks or because its ID3v2 tag is too large, nothing records which limit it hit or where. Log the file's name, the reason and the offset, so that a refused file can be diagnosed.

Two different conditions make a WAV too large to read, and neither leaves a trace. In the chunk walk, a `count` above `MAX_TAG_PARTS` ends in a bare `return false`. In `view_wav`, an empty result from `copy_id3v2` ends in a bare `return Walk::TooLarge`. `Walk::TooLarge` carries no detail, and the walk's `false` probably ends up as the same value, so the caller cannot tell a chunk flood from an oversized tag.

I want the message written where the decision is taken, because the offset is known there. Logging in `tag_reader.cpp` would only see the `Walk` value, and extending `Walk` would affect the other containers' views as well. A small local helper writes to `std::clog`, since the file uses no logger of its own. It builds the whole line first and writes it in one insertion, because several readers can run at once and separate insertions could interleave. The name goes through `debug_quoted`, which escapes control characters and invalid UTF-8, so an odd file name cannot break the line.

The chunk message also gives the file size. The walk can wrap around past 4 GiB, so a low offset in a huge file suggests that it is going in circles, while an offset near the end suggests a file really full of tiny chunks. For the tag, `budget.too_large()` separates the two causes that `copy_id3v2` documents: going past the budget, or holding more frames than a real tag. This relies on `copy_id3v2` counting through that budget, which it probably does but which still has to be checked.

Take an 800020-byte file with 100001 empty chunks after its 12-byte header. Today the walk returns `false` silently; with the message, it also reports more than 100000 chunks and a stop at offset 800012 of 800020 bytes. If an ID3v2 chunk whose data starts at offset 20 exceeds the budget, the result is still `Walk::TooLarge`, but the log now names offset 20 and the budget. A test should pin down that both return values are unchanged, and could capture `std::clog` to check the reason.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "libs/error.hpp"
 #include "libs/track/tags/bytes.hpp"
 #include "libs/track/tags/id3v2_walk.hpp"
 #include "libs/track/tags/taglib_mirror.hpp"
@@ -41,6 +43,12 @@
   std::string_view name() const { return {id, 4}; }
 };
 
+// Logs why a file is refused: the caller gets Walk::TooLarge whatever the reason. The
+// line is written in one piece, as several readers may log at once.
+void log_refused(const SourceFile& file, const std::string& why) {
+  std::clog << "WAV file " + debug_quoted(file.name()) + " refused: " + why + "\n";
+}
+
 // TagLib's walk over the chunks (RIFF::File::read), handing `f` each chunk: it ends at
 // a name that is not printable or a chunk that runs past the file's end; after a chunk
 // that ends on an odd offset it takes the next byte as padding when it is zero or when
@@ -58,7 +66,11 @@
     head.copy(chunk.id, 4);
     chunk.size = le32(head.substr(4));
     if (offset + 8 + chunk.size > file.size()) break;
-    if (++count > MAX_TAG_PARTS) return false;
+    if (++count > MAX_TAG_PARTS) {
+      log_refused(file, "more than " + std::to_string(MAX_TAG_PARTS) + " chunks, walk stopped at offset " +
+                            std::to_string(offset) + " of " + std::to_string(file.size()) + " bytes");
+      return false;
+    }
     chunk.data = static_cast<std::uint32_t>(offset + 8);
     offset = static_cast<std::uint32_t>(chunk.data + chunk.size);
     if (offset & 1) {
@@ -141,7 +153,12 @@
       if (c.size & 1) view.add_bytes(std::string(1, '\0'));
     } else {
       auto copy = copy_id3v2(file, budget, c.data, pictures);
-      if (!copy) return Walk::TooLarge;
+      if (!copy) {
+        log_refused(file, "ID3v2 tag at offset " + std::to_string(c.data) +
+                              (budget.too_large() ? " needs more than the file's tag budget"
+                                                  : " holds more frames than a real one"));
+        return Walk::TooLarge;
+      }
       view.add_bytes(chunk_header(c.name(), copy->size));
       view.add_pieces(copy->pieces);
       if (copy->size & 1) view.add_bytes(std::string(1, '\0'));
